Several hand-written reports in the `ElevatedReport` table are wrong in more ways than their case name says. For example, `switched_with_an_error` and `a_note_that_is_no_text` also carry no `outcome` member, so they can be refused for that and would still pass if the check they are named after were gone. Each of these cases should present a report that is whole except for the fault in its name. A report lacking just its `outcome` should have a case of its own, and a changed note text should still read as a switch.

The table is meant to show that a report counts as a switch only when nothing about it is wrong, and each refused row is named after one reason for refusal. That works only if the named reason is the sole thing wrong with the row's input. Otherwise the row passes for some other reason, and the check it is named after can disappear without any test noticing.

Four rows have this problem. `switched_with_an_error` feeds `{"switched": true, "exit_code": 0, "notes": [], "error": "x"}`, and `a_note_that_is_no_text` feeds `{"switched": true, "exit_code": 0, "notes": [1]}`. Neither has an `outcome` member. The reader probably refuses any report without one, so both would get the `incomplete` text even if it ignored the stray error or accepted a number as a note. `no_error_and_a_failed_exit` lacks `switched` and `outcome` as well as the error, and `no_word_that_it_switched` lacks `outcome` as well as `switched`.

The obvious repair is to type the missing member into each literal. I prefer not to, because that is how these rows go stale: a literal copies the report's format as it was on the day it was written, and the next member added to the format brings the problem back. The strings `switched` and `failed` already come from `elevated_outcome_report`, and the rows `switched_after_other_output` and `failed_with_its_notes` show that they are read as whole reports. Starting from them and spoiling one thing keeps every other member correct, whatever a report holds later.

Two small helpers are enough. `with_replaced` swaps the first occurrence of a piece of text, which covers renaming a member so that it is missing and putting a number where a note's text stood. `with_member` inserts one more member before the last closing brace, which covers the error that a switch must not carry. Parsing and rebuilding the JSON would be more general, but it would bring a JSON library into a test that otherwise handles reports as plain text.

Take the note case. Today its input has `[1]` for its notes and no `outcome`, so two things are wrong with it. With the new row the input is the real report of a switch in which `"a note"` has become `1`. The exit code is 0 on both sides and the report still says that it switched, so only the number is left to refuse. The expected result stays the `incomplete` text with no notes. For the error case, the real report gains `"error": "x"` at its end, and nothing else in it differs from the report that the first row accepts.

Replacing text has one trap: the piece might not be there. In that case `with_replaced` hands the report back untouched, and the row then fails by itself. An untouched `switched` reads as a switch where the row expects an error, and an untouched `failed` gives `Access denied: app.conf` instead of the `incomplete` text. A second trap is that `"switched"` can also appear as the value of `outcome`. The row that renames the member therefore searches for the name with its colon, which assumes that the writer puts no space before the colon, as JSON writers commonly do.

I also want a row showing that the replacing itself does no harm. `switched_with_another_note` changes the note's text to `"another"` and expects a switch with exactly that note. Beside `a_note_that_is_no_text` it shows that the type of the note causes the refusal, not the fact that the text was altered.

The missing `outcome` gets its own row, `no_word_for_its_end`, because two of the old inputs covered it for a switch by accident and that should not be lost. The bare `{"exit_code": 0, "notes": []}` stays too, under the name `nothing_of_how_it_ended`, which describes it better. The derived reports also carry a note, so their empty expected notes now pin that a refused report's notes are dropped, where `"notes": []` could not show that. The expected texts and exit codes of the existing cases do not change, and the program itself needs no change.

@@ -18,6 +18,24 @@
 const std::string switched = elevated_outcome_report({true, 0, std::nullopt, {"a note"}});
 const std::string failed = elevated_outcome_report({true, 1, "Access denied: app.conf", {"a note"}});
 constexpr const char* incomplete = "The run with administrator privileges ended without a complete report";
+
+// The refused reports below are whole ones spoiled in one thing, so that each is refused for what its
+// case is named after, and not for something else that a report written by hand lacks.
+
+// The report with the first `piece` of its text replaced. Where there is none the report stays whole,
+// and a case that expects it to be refused fails.
+std::string with_replaced(std::string report, const std::string& piece, const std::string& by) {
+    const auto at = report.find(piece);
+    if (at != std::string::npos) report.replace(at, piece.size(), by);
+    return report;
+}
+
+// The report with one more member after its others.
+std::string with_member(std::string report, const std::string& member) {
+    const auto end = report.rfind('}');
+    if (end != std::string::npos) report.insert(end, ", " + member);
+    return report;
+}
 
 struct ReportCase {
     const char* name;
@@ -49,16 +67,22 @@
         ReportCase{"switched", 0, switched + "\n", std::nullopt, {"a note"}},
         ReportCase{"switched_after_other_output", 0, "something else\n" + switched + "\n\n", std::nullopt, {"a note"}},
         ReportCase{"failed_with_its_notes", 1, failed + "\n", "Access denied: app.conf", {"a note"}},
-        ReportCase{"no_error_and_a_failed_exit", 1, R"({"exit_code": 1, "notes": []})", incomplete, {}},
-        ReportCase{"no_word_that_it_switched", 0, R"({"exit_code": 0, "notes": []})", incomplete, {}},
+        ReportCase{"no_error_and_a_failed_exit", 1, with_replaced(failed, R"("error")", R"("other")"), incomplete, {}},
+        // With its colon: the word for the run's end may be "switched" too.
+        ReportCase{"no_word_that_it_switched", 0, with_replaced(switched, R"("switched":)", R"("other":)"),
+                   incomplete, {}},
+        ReportCase{"no_word_for_its_end", 0, with_replaced(switched, R"("outcome")", R"("other")"), incomplete, {}},
+        ReportCase{"nothing_of_how_it_ended", 0, R"({"exit_code": 0, "notes": []})", incomplete, {}},
         ReportCase{"switched_but_a_failed_exit", 1, switched, incomplete, {}},
         ReportCase{"failed_but_exit_zero", 0, failed, incomplete, {}},
-        ReportCase{"switched_with_an_error", 0,
-                   R"({"switched": true, "exit_code": 0, "notes": [], "error": "x"})", incomplete, {}},
+        ReportCase{"switched_with_an_error", 0, with_member(switched, R"("error": "x")"), incomplete, {}},
         ReportCase{"cut_short", 0, switched.substr(0, switched.size() / 2), incomplete, {}},
         ReportCase{"no_report", 0, "", incomplete, {}},
         ReportCase{"not_an_object", 0, "[true]", incomplete, {}},
-        ReportCase{"a_note_that_is_no_text", 0, R"({"switched": true, "exit_code": 0, "notes": [1]})", incomplete, {}},
+        // Another text in the note's place is still a whole report; a number there is not.
+        ReportCase{"switched_with_another_note", 0, with_replaced(switched, R"("a note")", R"("another")"),
+                   std::nullopt, {"another"}},
+        ReportCase{"a_note_that_is_no_text", 0, with_replaced(switched, R"("a note")", "1"), incomplete, {}},
         ReportCase{"report_then_more_output", 0, switched + "\nthe end\n", incomplete, {}},
         ReportCase{"ended_by_a_signal", std::nullopt, switched, incomplete, {}}),
     testing::case_name);
